When a bit-for-bit comparison in the transform pose test fails, the report points into a shared helper and names only `a.x` and `b.x`. A failure should say which quantity and which two sources disagree, and after which pose write, so it can be diagnosed from the log.

Both `ExpectSameBits` overloads compare component by component with `EXPECT_EQ(a.x, b.x)` and so on. GoogleTest reports the file and line of the failing assertion along with its expression text, so each failure points inside the helper and speaks only of `a` and `b`. The `Vec3` overload serves both the plain-against-cached local position check and the check of the root object against `p`. The `Quat` overload serves both the local rotation check and the comparison of `RotationOnly()` with `Rotation()`. The report gives the two numbers but not which of these checks produced them. The checks also run once per written pose, and no message carries `i` or `p`.

I give each overload a leading `what` argument and open a `SCOPED_TRACE` with it, so any component that fails inside brings the label along. The label says which source is `a` and which is `b`, because those letters appear in GoogleTest's own text. A second trace, opened after the three pose writes and before the checks, records `i` and the position. It also covers the two `HasChanged()` expectations, which already name their object but not the write. I considered streaming a message into every `EXPECT_EQ`, but that repeats the same text seven times. Returning an `AssertionResult` would mean formatting the component values by hand, which `EXPECT_EQ` already does.

Suppose the cached local position differs in `x` when `i` is 1. Today the report shows `a.x` and `b.x` with their values at a line in the `Vec3` helper, exactly as it would if the root object were wrong. With the traces, the same failure also carries "local position: a plain, b cached" and "write 1 at (...)" with the coordinates of `p`. If `RotationOnly()` disagreed with `Rotation()` instead, the label would read "world rotation: a RotationOnly, b Rotation".

The comparisons stay exact and none is dropped, so what passes now still passes. `quick` is still read before `Rotation()` is called, which matters because `Rotation()` may bring the cached world matrix up to date. The traces print only on failure, so a passing run looks the same, and the wording needs no test of its own.

@@ -8,12 +8,15 @@
 namespace cf::test {
 namespace {
 
-void ExpectSameBits(const Vec3& a, const Vec3& b) {
+// `what` goes into the failure report: the quantity compared, and where a and b come from.
+void ExpectSameBits(const char* what, const Vec3& a, const Vec3& b) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
 }
-void ExpectSameBits(const Quat& a, const Quat& b) {
+void ExpectSameBits(const char* what, const Quat& a, const Quat& b) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -40,14 +43,19 @@
     plain->GetTransform().SetPoseFromSystem(p, turn);
     cached->GetTransform().SetPoseFromSystem(p, turn, inverse);
     root->GetTransform().SetPoseFromSystem(p, turn, inverse);
-    ExpectSameBits(plain->GetTransform().LocalPosition(), cached->GetTransform().LocalPosition());
-    ExpectSameBits(plain->GetTransform().LocalRotation(), cached->GetTransform().LocalRotation());
-    ExpectSameBits(root->GetTransform().LocalPosition(), p);
+    SCOPED_TRACE(::testing::Message()
+                 << "write " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    ExpectSameBits("local position: a plain, b cached", plain->GetTransform().LocalPosition(),
+                   cached->GetTransform().LocalPosition());
+    ExpectSameBits("local rotation: a plain, b cached", plain->GetTransform().LocalRotation(),
+                   cached->GetTransform().LocalRotation());
+    ExpectSameBits("local position: a root, b written", root->GetTransform().LocalPosition(), p);
     EXPECT_FALSE(cached->GetTransform().HasChanged());
     EXPECT_FALSE(root->GetTransform().HasChanged());
     // Out of date, the world rotation read without the matrix is the one the matrix gives.
     const Quat quick = cached->GetTransform().RotationOnly();
-    ExpectSameBits(quick, cached->GetTransform().Rotation());
+    ExpectSameBits("world rotation: a RotationOnly, b Rotation", quick,
+                   cached->GetTransform().Rotation());
   }
   EXPECT_EQ(inverse.parent, &parent->GetTransform());
 }
